RatingStars gives no textual hint of its rating or how to use it. Clicking the current star clears the rating, but nothing tells the user. Add a tooltip that states the rating and what a click can do, kept current whenever the rating changes.

RatingStars sets a fixed size policy and a pointing-hand cursor in its constructor, and that cursor is the only sign that it can be clicked. In mouseReleaseEvent, a click on the star equal to rating_ sets the rating to 0, while any other star sets it to that star's number. The clearing rule is stated in a code comment but never shown to the user. Someone who wants to remove a rating has to find it by accident, and the rating is never available as text. EnergyBar, declared in the same header, already has the tooltip "Energy N of 10", so a tooltip fits this set of widgets.

I want the text built by one function, because rating_ is set in three places: the constructor, setRating and the click handler. Each of them then passes its current value to setToolTip. Building the text on demand in an event override would need a new declaration in the class, which is too much for a short text. The strings go through RatingStars::tr, so they stay in that class's translation context.

The second line of the tooltip depends on the value. With rating 3 there is no tooltip from this class today; afterwards it reads "Rating 3 of 5", then "Click star 3 to clear". If the user clicks star 3, rating_ becomes 0 and the text becomes "Rating 0 of 5", then "Click a star to rate". I prefer "Rating 0 of 5" to a phrase such as "not rated", because the widget knows only the number and not why it is 0.

In the click handler the tooltip has to change before ratingEdited is emitted, so a connected slot sees a consistent widget. setRating still returns early for an equal value, which is safe because the tooltip already matches. A caller that puts its own tooltip on the stars would lose it at the next rating change, so that still has to be checked. A test should pin the text after construction, after setRating, and after a click that sets and one that clears. The opening comment says the other setters just repaint, so it needs to mention the tooltips.

@@ -4,7 +4,8 @@
  * size for the current content and zoom, rounded up to whole pixels. Pill, CamelotBadge and
  * EnergyBar draw at that size, centred vertically in the widget, while RatingStars draws across
  * its whole rect. Only the setters of the text or code, which decide the size, call
- * updateGeometry; the others just repaint.
+ * updateGeometry; the others repaint, and EnergyBar and RatingStars also refresh their tooltip
+ * when their value changes.
  */
 #include "ui/kit/badges.h"
 
@@ -108,14 +109,28 @@
 
 // ---- RatingStars ---------------------------------------------------------------------
 
+namespace {
+
+// The rating in words and, on a second line, what a click can do; clearing by clicking the current
+// star is not visible from the stars themselves.
+QString ratingTip(int rating) {
+    const QString hint = rating > 0 ? RatingStars::tr("Click star %1 to clear").arg(rating)
+                                    : RatingStars::tr("Click a star to rate");
+    return RatingStars::tr("Rating %1 of 5").arg(rating) + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
+
 RatingStars::RatingStars(int rating, QWidget* parent) : QWidget(parent), rating_(rating), themed_(this) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(ratingTip(rating_));
 }
 
 void RatingStars::setRating(int rating) {
     if (rating == rating_) return;
     rating_ = rating;
+    setToolTip(ratingTip(rating_));
     update();
 }
 
@@ -134,6 +149,7 @@
     if (star == 0) return;
     // Clicking the current star clears it: with rating 3, star 3 gives 0 and star 4 gives 4.
     rating_ = rating_ == star ? 0 : star;
+    setToolTip(ratingTip(rating_));
     update();
     // Announced only here, from the user's click; setRating stays silent.
     emit ratingEdited(rating_);
